In formatChanges(), the CSV and table outputs each write their headings in one list and their cells in another. Only comments ask that the two lists keep the same order. If a column is inserted, dropped or moved in one list and not in the other, the output still looks well formed but shows values under the wrong heading, and scripts that read the CSV by column name get wrong data. Please restructure both formats so that each heading is declared together with the cell it stands for. The headings, the column order and the cell contents must stay as they are.

The CSV branch of formatChanges() starts with one string literal that holds twelve column names separated by commas. The cells for those names come from three lists further down: common with seven cells, a row with three, and tail with two. The comment above the literal tells the reader that the names must follow the order of common, row and tail. That comment is the only thing that ties them together, because the compiler sees a string on one side and QStringList values on the other.

The table branch has the same weakness in another form. Its first row lists eight headings, and the loop appends eight cells per entry, again with a comment asking that the order be kept. Both lists are plain QStringList values, so swapping two headings or adding a cell in only one place compiles without a warning.

The damage from such a slip would be quiet. Suppose someone wants the host in the table and adds its cell after the user but forgets the heading. The host then stands under the heading for the device address, the address under MAC, and so on to the end of the line. In the CSV a similar slip is worse, since a script that looks up a column by name gets a value that belongs to another column and has no means of noticing it.

I therefore want the heading and the cell to be one declaration. CsvColumn holds a name and a function that gives the cell, TableColumn does the same for the table, and the arrays kCsvColumns and kTableColumns list the columns in output order. Both the first line and every later line are produced by walking the same array, so they always have the same number of columns in the same order. Moving a column means moving one array element.

Another option is to keep the lists and compare their sizes with an assertion. That catches a missing cell but not two swapped ones, and a swap is just as easy to make. A single list of entry keys used both as names and for lookup is shorter, but it does not fit: field, before and after do not come from the entry's own keys, message is altered before it is written, and the table's headings are not keys at all. A function per column covers these cases without special handling in the loops.

The two formats need different function signatures. A CSV row stands for one changed field, so its cells depend on the entry and on that field, while a table row stands for a whole entry. I keep two small structs instead of one shared struct whose second argument the table would ignore. Lambdas without captures convert to function pointers, so both arrays can be constexpr and need no allocation.

For the changed field I add CsvChange with the members field, before and after. Today these three texts travel as an unnamed QStringList, and a column function would have to pick them out by index, which brings back the dependence on position that I want to remove. The texts are still made by ChangeLog::fieldText() with value_or(QString()), so an absent value remains an empty cell in the CSV.

An entry without changed fields needs care. The present code appends a row of three empty strings for it, so that its action and verdict still reach the CSV. A default-constructed CsvChange has three empty texts and does the same job. Because the fallback holds finished texts, fieldText() is never called with an empty key for it, and I do not have to rely on what that function does with one.

As an example, take an entry with program korvane, action reboot and verdict sent, and with its other texts missing. The present lines join seven common cells, three blanks, the verdict and an empty message into ",korvane,,,reboot,,,,,,sent,". Under the new lines the twelve column functions give the same twelve texts in the same order, so the row is identical. In the table the same entry gives an empty time, korvane, an empty user, an empty device, a dash for the MAC, reboot, sent and an empty list of changes, both before and after.

A second example is an entry with verdict unconfirmed whose serverPort changed from 8136 to 9000 and whose dhcp changed from on to off, with a message of two lines, "a" and "b". The CSV gives two rows that differ only in field, before and after, and both end in "unconfirmed,a b", because the line feed becomes a blank. The table gives one row whose verdict cell reads "unconfirmed（b）", since section() starts at the second line of the message. The new column functions contain the same expressions, so both results stay.

The verdict cell takes several statements, so it becomes a function of its own, verdictText(), and the table column names it directly, just as the last column names changesText(). I notice that a message with a single line gives empty brackets in the table, because section() then finds nothing after the first line feed. I carry that over as it is: this work is about where columns are declared, and a change of wording mixed into it would make the result harder to check against the present output.

Translation needs some attention as well. The headings remain marked with QT_TRANSLATE_NOOP in the context "Table", so the translation tools should still find them, and translate() runs inside formatChanges() when the table is printed, not when the array is initialised. That matters because a translator is installed at run time. The one difference is MAC, which is now also passed to translate() although it is not marked. Without a catalogue entry translate() returns the source text, so the heading remains MAC; it is improbable that a catalogue renders it as anything else.

The CSV names are joined with commas without passing through csvCell(). None of the twelve contains a comma, a quote or a line break, so quoting would change nothing, and the joined line equals the present literal including its final line feed. The comments that ask people to keep two lists in step lose their purpose and go away. The reason why the changes stand last, namely that alignedLines() leaves the last cell unpadded, moves to the table's column list, where somebody reordering columns will read it. The description at the top of the source gets a sentence on the two arrays.

The declaration of formatChanges() does not change, so runHistory() and the tests that call it for the three formats are unaffected. The JSON branch has no columns and stays as it is. A test should pin the complete first line of the CSV and one full data row, so that a name and its cell are checked together, and should include an entry without changed fields to hold the three blank cells. For the table, it should check the order of the headings and an entry with an empty MAC, which must show a dash.

@@ -3,7 +3,8 @@
  * reads the entries, passes them through selectChanges() and hands the rest to formatChanges().
  * JSON gives the entries as they were read, while CSV and table take their changes from
  * changedFields() and so agree on which fields appear and in what order. CSV has a row per changed
- * field, the table a row per entry.
+ * field, the table a row per entry. Their columns are listed in kCsvColumns and kTableColumns, each
+ * heading together with the function that gives its cell.
  */
 #include "history_command.h"
 
@@ -66,6 +67,67 @@
 {
     return entry.value(QLatin1String(key)).toString();
 }
+
+// The changed field that a CSV row stands for; an absent value is an empty text.
+struct CsvChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const QJsonObject& entry, const CsvChange& change);
+};
+
+// The columns of the CSV, in order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "time"); }},
+    {"program", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "program"); }},
+    {"user", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "user"); }},
+    {"host", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "host"); }},
+    {"action", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "action"); }},
+    {"device", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "device"); }},
+    {"mac", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "mac"); }},
+    {"field", [](const QJsonObject&, const CsvChange& change) { return change.field; }},
+    {"before", [](const QJsonObject&, const CsvChange& change) { return change.before; }},
+    {"after", [](const QJsonObject&, const CsvChange& change) { return change.after; }},
+    {"verdict", [](const QJsonObject& entry, const CsvChange&) { return textOf(entry, "verdict"); }},
+    // One line per row, for the spreadsheets that read it.
+    {"message", [](const QJsonObject& entry, const CsvChange&) {
+         return textOf(entry, "message").replace(QLatin1Char('\n'), QLatin1Char(' '));
+     }},
+};
+
+// The verdict, followed by the message from its second line on, in brackets.
+QString verdictText(const QJsonObject& entry)
+{
+    QString verdict = textOf(entry, "verdict");
+    if (const QString message = textOf(entry, "message"); !message.isEmpty())
+        verdict += QCoreApplication::translate("CommandLine", "（%1）").arg(message.section(QLatin1Char('\n'), 1).trimmed());
+    return verdict;
+}
+
+struct TableColumn {
+    const char* heading;
+    QString (*cell)(const QJsonObject& entry);
+};
+
+// The columns of the table, in order. The changes stand last because alignedLines() leaves the last
+// cell unpadded, so a long list adds no blanks to other lines.
+constexpr TableColumn kTableColumns[] = {
+    {QT_TRANSLATE_NOOP("Table", "时间"), [](const QJsonObject& entry) { return textOf(entry, "time"); }},
+    {QT_TRANSLATE_NOOP("Table", "程序"), [](const QJsonObject& entry) { return textOf(entry, "program"); }},
+    {QT_TRANSLATE_NOOP("Table", "用户"), [](const QJsonObject& entry) { return textOf(entry, "user"); }},
+    {QT_TRANSLATE_NOOP("Table", "设备地址"), [](const QJsonObject& entry) { return textOf(entry, "device"); }},
+    {"MAC", [](const QJsonObject& entry) {
+         const QString mac = textOf(entry, "mac");
+         return mac.isEmpty() ? QStringLiteral("-") : mac;
+     }},
+    {QT_TRANSLATE_NOOP("Table", "操作"), [](const QJsonObject& entry) { return textOf(entry, "action"); }},
+    {QT_TRANSLATE_NOOP("Table", "结果"), verdictText},
+    {QT_TRANSLATE_NOOP("Table", "修改"), changesText},
+};
 
 } // namespace
 
@@ -105,54 +167,43 @@
         return QJsonDocument(array).toJson(QJsonDocument::Indented);
     }
     case OutputFormat::Csv: {
-        // The names must follow the order of common + row + tail below: seven cells, then three,
-        // then two.
-        QString out = QStringLiteral("time,program,user,host,action,device,mac,field,before,after,verdict,message\n");
+        QStringList names;
+        for (const CsvColumn& column : kCsvColumns)
+            names.append(QString::fromLatin1(column.name));
+        QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
         for (const QJsonObject& entry : entries) {
-            const QStringList common{textOf(entry, "time"), textOf(entry, "program"), textOf(entry, "user"),
-                                     textOf(entry, "host"), textOf(entry, "action"), textOf(entry, "device"),
-                                     textOf(entry, "mac")};
-            // One line per row, for the spreadsheets that read it.
-            const QStringList tail{textOf(entry, "verdict"),
-                                   textOf(entry, "message").replace(QLatin1Char('\n'), QLatin1Char(' '))};
-            QList<QStringList> rows;
+            QList<CsvChange> changes;
             for (const auto& [name, field] : changedFields(entry)) {
-                rows.append({name, ChangeLog::fieldText(name, field.value(QStringLiteral("before"))).value_or(QString()),
-                             ChangeLog::fieldText(name, field.value(QStringLiteral("after"))).value_or(QString())});
+                changes.append(CsvChange{
+                    name, ChangeLog::fieldText(name, field.value(QStringLiteral("before"))).value_or(QString()),
+                    ChangeLog::fieldText(name, field.value(QStringLiteral("after"))).value_or(QString())});
             }
             // An entry that records no changed field still gets one row, with three blank cells;
             // without it, its action and verdict would be missing from the CSV.
-            if (rows.isEmpty())
-                rows.append({QString(), QString(), QString()});
+            if (changes.isEmpty())
+                changes.append(CsvChange{});
             // Shared cells are repeated on each row: an entry that changed serverPort and dhcp
             // gives two rows differing only in field, before and after.
-            for (const QStringList& row : rows) {
+            for (const CsvChange& change : changes) {
                 QStringList cells;
-                for (const QString& cell : common + row + tail)
-                    cells.append(csvCell(cell));
+                for (const CsvColumn& column : kCsvColumns)
+                    cells.append(csvCell(column.cell(entry, change)));
                 out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
             }
         }
         return out.toUtf8();
     }
     case OutputFormat::Table: {
-        const auto heading = [](const char* text) { return QCoreApplication::translate("Table", text); };
-        // The headings are the first row so that alignedLines() counts their width too; the cells
-        // appended below must keep this order.
-        QList<QStringList> rows{{heading(QT_TRANSLATE_NOOP("Table", "时间")), heading(QT_TRANSLATE_NOOP("Table", "程序")),
-                                 heading(QT_TRANSLATE_NOOP("Table", "用户")), heading(QT_TRANSLATE_NOOP("Table", "设备地址")),
-                                 QStringLiteral("MAC"), heading(QT_TRANSLATE_NOOP("Table", "操作")),
-                                 heading(QT_TRANSLATE_NOOP("Table", "结果")), heading(QT_TRANSLATE_NOOP("Table", "修改"))}};
+        QStringList headings;
+        for (const TableColumn& column : kTableColumns)
+            headings.append(QCoreApplication::translate("Table", column.heading));
+        // The headings are the first row so that alignedLines() counts their width too.
+        QList<QStringList> rows{headings};
         for (const QJsonObject& entry : entries) {
-            QString verdict = textOf(entry, "verdict");
-            if (const QString message = textOf(entry, "message"); !message.isEmpty())
-                verdict += QCoreApplication::translate("CommandLine", "（%1）").arg(message.section(QLatin1Char('\n'), 1).trimmed());
-            const QString mac = textOf(entry, "mac");
-            // The changes stand last because alignedLines() leaves the last cell unpadded, so a
-            // long list adds no blanks to other lines.
-            rows.append({textOf(entry, "time"), textOf(entry, "program"), textOf(entry, "user"),
-                         textOf(entry, "device"), mac.isEmpty() ? QStringLiteral("-") : mac, textOf(entry, "action"),
-                         verdict, changesText(entry)});
+            QStringList cells;
+            for (const TableColumn& column : kTableColumns)
+                cells.append(column.cell(entry));
+            rows.append(cells);
         }
         QString out;
         // When an entry has no changes, its line ends in the padding of the verdict cell;
